The race test between session threads and the panel says that it churns accounts on both sides of "steady" so that the account keeps changing position. In fact every churned account sits behind it, so "steady" stays in second place and a lookup that sees a half-moved table would hardly be noticed. Make "steady" really move while the sessions run, and check the position and the message text that they read. Mail to "admin", which goes to every mailbox, is not raced at all. Cover it too, and show that "admin" and "steady" get each such message exactly once and in order.

The comment above the panel thread promises churn on both sides of "steady", but the code does not deliver it. The test adds "admin" and then "steady", and after that the panel only adds and deletes the tmp accounts. The store keeps accounts in the order in which they were added, and a deletion closes the gap. A new account therefore always lands behind "steady", and calling setAccount on "steady" itself only replaces its password. Nothing ever changes in front of it.

In numbers, "admin" is at position 1, "steady" at 2 and the tmp accounts at 3 to 22, in every pass. The table does outgrow its initial capacity of 16 once, but no deletion ever shifts the entry that the sessions look up. The file comment says that the checks catch lookups that see a half-moved table, and for moves caused by a deletion that is hardly true today, because the watched entry never moves.

Since additions only append, "steady" can move in one direction only, towards the front, and only when an account added before it is deleted. I could delete and re-add "steady" to send it to the back, but then lookups would rightly fail for a moment, and its mailbox would lose the messages that the final count relies on. So I add a fixed group of accounts between "admin" and "steady" and let the panel delete them one at a time. The existing tmp churn stays behind it.

The size of that group needs some care. A group of a hundred would give more moves, but the table would do its first growth before any thread starts, and whether it grew again under the readers would depend on the growth policy. With kInitialCapacity - 2 accounts ahead, that is 14, the table holds exactly 16 accounts when the threads start. The first tmp account then pushes it past the initial capacity while the panel runs. I accept fewer moves in exchange for keeping that growth inside the race.

With only 14 moves, timing matters. If the panel deleted one account in each pass without waiting, it could probably finish all of them before the session threads were properly running. I therefore tie each deletion to progress: the next one waits until the mailbox of "steady" holds another kMoveEvery messages. With 6000 session deliveries that step is 428, and the fourteenth deletion is due at 5992 messages. Once stop is set the panel deletes whatever is left without looking at the count, so a store that loses messages produces a failed check and not an endless loop.

The lookup check can then be sharper than a comparison with 0. "steady" starts at position 16, drops to 15 after the first deletion and ends at 2. Each session remembers the last position that it saw and counts a miss if the new one is below 2 or larger than the last. If a faulty lookup returned 15 and then 16, the present condition would accept both, because neither is 0. The new condition counts the second one as a miss.

The same loop calls messageText for "steady" and throws the result away. By that point in iteration i the session has itself delivered i + 1 messages there, and nothing clears that mailbox, so message i must exist. All mail in this test shares one StoredText, so the result must equal its wire form whichever thread delivered it. For i = 0, an empty optional passes silently today and counts as a miss under the new check.

Mail to "admin" is the operation that walks the whole table, which makes it the most exposed to a move, and this test never sends any. I add a thread that sends 1000 such messages with the identifiers "<b0>" to "<b999>". "admin" and "steady" exist throughout, so both must receive all of them. One thread sends them in sequence, so they must also arrive in that order. For the tmp accounts and the ones being deleted I expect nothing specific, because what they receive depends on timing.

Counts alone would be too weak for this. If a shifting table made one message reach "steady" twice and the next one not at all, the total would still be 7000, which is the 6000 session deliveries plus the 1000 sent to "admin". So I also compare the identifiers in both mailboxes with the list that was sent. In "steady" these messages are interleaved with the "<r…>" ones, so a small helper picks out the names that start with "<b". This relies on delivery keeping a record's uniqueName, which is probably safe because receive is documented to clear only the deletion mark.

The order of the joins matters too. The broadcaster has to be joined before stop is set, so that the panel keeps changing the table for as long as that mail is being sent. The final list of names stays "admin" and "steady", because the panel leaves its loop only after every account ahead is gone. The test should still run under TSan, where an unguarded access is reported even when it happens not to disturb a value. The new checks cover the other case, where locking is in place but is released halfway through a change.

@@ -1,10 +1,12 @@
 // labels: unit concurrency
-// Session threads look accounts up and deliver while the panel's thread adds and deletes
-// accounts. Run under TSan as well; the checks here catch lookups that see a half-moved table.
+// Session threads look accounts up and deliver, to one mailbox or to every mailbox, while the
+// panel's thread adds and deletes accounts. Run under TSan as well; the checks here catch lookups
+// and broadcasts that see a half-moved table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,41 +15,78 @@
 namespace marrowin {
 namespace {
 
+// The identifiers of the broadcast messages ("<b...>") in name's mailbox, in mailbox order.
+std::vector<std::string> broadcastNames(const MailStore& store, std::string_view name) {
+    std::vector<std::string> names;
+    const auto box = store.findMailbox(name);
+    if (!box) return names;
+    for (const MessageRecord& record : box->snapshot()) {
+        if (record.uniqueName.starts_with("<b")) names.push_back(record.uniqueName);
+    }
+    return names;
+}
+
 TEST(MailStoreConcurrencyTest, LookupsAndDeliveriesRaceTableChanges) {
+    constexpr int kReaders = 3;
+    constexpr int kDeliveriesPerReader = 2000;
+    constexpr int kBroadcasts = 1000;
+    // With "admin" and "steady" these fill the table, so it first grows under the readers.
+    constexpr int kAhead = static_cast<int>(MailStore::kInitialCapacity) - 2;
+    // Messages "steady" receives between two moves, so that the moves span the whole run.
+    constexpr int kMoveEvery = kReaders * kDeliveriesPerReader / kAhead;
+
     MailStore store;
     store.setAccount("admin", "vorpa");
+    for (int i = 0; i < kAhead; ++i) store.setAccount("ahead" + std::to_string(i), "x");
     store.setAccount("steady", "pw");
     const MessageText text = makeMessageText("Subject: race\r\n\r\nbody\r\n.\r\n");
+    std::vector<std::string> broadcasts;
+    for (int i = 0; i < kBroadcasts; ++i) broadcasts.push_back("<b" + std::to_string(i) + ">");
 
-    constexpr int kReaders = 3;
-    constexpr int kDeliveriesPerReader = 2000;
     std::atomic<bool> stop{false};
     std::atomic<int> missed{0};
 
-    // The panel: churn accounts on both sides of "steady" so that it keeps moving position
-    // and the table keeps growing past its capacity.
+    // The panel: churn accounts behind "steady", which takes the table past its initial capacity,
+    // and delete the accounts ahead of it one by one, each of which moves it a place forward.
     std::thread panel([&] {
-        while (!stop.load()) {
+        int gone = 0;
+        while (!stop.load() || gone < kAhead) {
             for (int i = 0; i < 20; ++i) store.setAccount("tmp" + std::to_string(i), "x");
             store.clearMailbox("tmp3");
+            if (gone < kAhead &&
+                (stop.load() || store.countMessages("steady") >= (gone + 1) * kMoveEvery)) {
+                store.deleteAccount("ahead" + std::to_string(gone));
+                ++gone;
+            }
             for (int i = 0; i < 20; ++i) store.deleteAccount("tmp" + std::to_string(i));
             store.setAccount("steady", "pw");  // rewrites the password under readers
+        }
+    });
+
+    // Mail to "admin" walks the whole table while it changes.
+    std::thread broadcaster([&] {
+        for (const auto& name : broadcasts) {
+            store.deliverToMailbox("admin", MessageRecord(text, name));
         }
     });
 
     std::vector<std::thread> sessions;
     for (int r = 0; r < kReaders; ++r) {
         sessions.emplace_back([&, r] {
+            size_t last = kAhead + 2;  // where "steady" starts; it only ever moves forward
             for (int i = 0; i < kDeliveriesPerReader; ++i) {
+                const size_t position = store.findAccount("steady");
                 if (!store.accountExists("steady") || store.lookupPassword("steady") != "pw" ||
-                    store.findAccount("steady") == 0) {
+                    position < 2 || position > last) {
                     missed.fetch_add(1);
                 }
+                last = position;
                 store.deliverToMailbox("steady",
                                        MessageRecord(text, "<r" + std::to_string(r) + ">"));
                 store.deliverToMailbox("tmp" + std::to_string(i % 20), MessageRecord(text, "<t>"));
                 store.countMessages("tmp" + std::to_string(i % 7));
-                store.messageText("steady", i);
+                // This thread alone has delivered i + 1 messages there; all mail has one text.
+                if (store.messageText("steady", i) != text->wire()) missed.fetch_add(1);
                 if (auto box = store.findMailbox("tmp" + std::to_string(i % 5))) {
                     if (box->tryClaim()) {
                         box->snapshot();
@@ -58,11 +97,16 @@
         });
     }
     for (auto& t : sessions) t.join();
+    broadcaster.join();
     stop.store(true);
     panel.join();
 
     EXPECT_EQ(missed.load(), 0);
-    EXPECT_EQ(store.countMessages("steady"), kReaders * kDeliveriesPerReader);
+    EXPECT_EQ(store.countMessages("steady"), kReaders * kDeliveriesPerReader + kBroadcasts);
+    EXPECT_EQ(store.countMessages("admin"), kBroadcasts);
+    // Each broadcast once and in order: none skipped or doubled by an account that moved.
+    EXPECT_EQ(broadcastNames(store, "steady"), broadcasts);
+    EXPECT_EQ(broadcastNames(store, "admin"), broadcasts);
     EXPECT_EQ(store.accountNames(), (std::vector<std::string>{"admin", "steady"}));
 }
 
